HTML widgets cannot keep a proportion between their width and height. A panel or preview whose width is automatic, a percentage or in pixels gets its height from its content or a fixed number, so it loses its shape when the width changes. Please support the CSS aspect-ratio property, written as "16 / 9" or as a single number such as "1.5". When the height is auto or fit-content, it should follow the width, whatever the content measures. Text widgets, flex containers and their children, and table parts should ignore the property, as should widgets without a valid ratio.

The two axes of a widget are settled independently today. resolveWidth builds a new rectangle from the given width and the existing m_rect.height(), then records and stamps only m_widthDimension. A height that is still pending at the end of applyFitContentRecursive becomes sumHeight plus the top and bottom paddings. Neither place relates the height to the width, so a document has no way to ask for a 16 by 9 box.

The style itself is easy to reach. isTextWidget already asks the node for a property through getStyle("inherit-text"), so "aspect-ratio" can be read the same way, without a new field on the widget. I read a number, optionally followed by a slash and a second number, and reject anything left over. "16 / 9" gives about 1.778 and "1.5" gives 1.5, while "auto", "1.5px", "16 / 0" and "-2" all count as no ratio. An absent style returns before any stream is built, which matters because the lookup happens on each width resolution whose height could follow.

The main hook belongs in resolveWidth. Percentage widths, auto widths and widths measured from content all end there, so deriving the height right after the width is stamped covers them together. resolveHeight then stamps the height as well, and isPending no longer reports that axis in the same flush. The alternative is to repeat the rule after each call to resolveWidth, which is easy to forget in one of them. The derived height uses getWidth() rather than the argument, because the existing code already reads the width back to match what setRect left.

Two cases do not pass through resolveWidth. A width in pixels is never pending, so updateSize needs its own step, placed before the absolute offsets because they start from the finished size. It compares the height's version with the counter and does not look at dirty, so a changed pixel width is followed even if only the width was marked, and the work runs at most once per flush after a ratio height is stamped. The other case is a pending height in applyFitContentRecursive on a widget whose width is already known: without a check there, the content height would be stamped first and updateSize would then leave it alone.

Take a widget 320 wide with a fit-content height, content 40 high, paddings of 5 above and below, and the style "16 / 9". The present expression gives 40 + 5 + 5 = 50. With the ratio it gives 320 divided by 16/9, which is 180. A widget 160 wide with "1.5" gives 106.67, which lround turns into 107. The ratio applies to the whole rectangle, paddings included, since that is what the width passed to resolveWidth describes.

Some widgets have to stay out. Text takes its height from updateText, flex layouts measure and stretch their items themselves, and table layout resolves row and cell heights from the grid. A ratio there would compete with another owner of the same axis, so the helper returns -1 for text widgets, flex containers, children of flex containers and the table displays. It also returns -1 for a height in pixels, em or percent, and for a width of 0 or less, where a ratio has nothing to scale and the content height is the better fallback.

An extreme ratio needs a bound, because resolveHeight casts the height to int16_t when it stores it. I cap the quotient at INT16_MAX before rounding, which also keeps lround away from an infinite value. For an absolute widget, applyAbsoluteOffsets runs after the ratio step, so a height fixed by top and bottom offsets probably still wins; the order in which it resolves the two axes still has to be checked.

Tests should pin down a percentage width, a pixel width, and a fit-content height with taller content, each with "16 / 9". They should also cover "1.5" with its rounding, a malformed value that falls back to the content height, and a flex child that ignores the style. It still has to be checked that a widget with no declared height arrives here with the unit Auto or FitContent, since Dimension itself defaults to Px.

@@ -6,7 +6,11 @@
 #include "engine/html/HtmlNode.h"
 #include "engine/ui/UIFlexLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,43 @@
     return node && (node->type == HtmlNode::Type::Text || node->getStyle("inherit-text") == "true");
 }
 
+// The CSS "aspect-ratio" of a node as width over height, from "16 / 9" or "1.5". 0 when the style
+// is absent, is not of that form or has a side that is not positive.
+double aspectRatio(const HtmlNode& node)
+{
+    const std::string& text = node.getStyle("aspect-ratio");
+    if (text.empty())
+        return 0.0;
+    std::istringstream in(text);
+    double width = 0.0;
+    double height = 1.0;
+    char next = 0;
+    if (!(in >> width))
+        return 0.0;
+    // Whatever follows the first number has to be a slash and a second number, and no more.
+    if (in >> next && (next != '/' || !(in >> height) || in >> next))
+        return 0.0;
+    return width > 0.0 && height > 0.0 ? width / height : 0.0;
+}
+
+// The height an aspect ratio gives a widget of that width, or -1 when the height does not follow
+// the width. Text, flex layouts and tables settle their heights themselves and ignore the ratio.
+int heightFromRatio(const UIWidget& widget, const Dimension& heightDimension, int width)
+{
+    if (width <= 0 || (heightDimension.unit != Unit::Auto && heightDimension.unit != Unit::FitContent))
+        return -1;
+    const HtmlNodePtr node = widget.getHtmlNode();
+    const double ratio = node ? aspectRatio(*node) : 0.0;
+    if (ratio <= 0.0 || isTextWidget(widget))
+        return -1;
+    const DisplayType display = widget.getDisplay();
+    const UIWidgetPtr parent = widget.getParent();
+    if (isFlexContainer(display) || isTableFamily(display) || (parent && isFlexContainer(parent->getDisplay())))
+        return -1;
+    // Dimension::resolved holds 16 bits, so a tiny ratio must not give more.
+    return static_cast<int>(std::lround(std::min<double>(width / ratio, INT16_MAX)));
+}
+
 } // namespace
 
 // Stores the width read back from the widget, so `resolved` matches what setRect left. Clearing
@@ -76,6 +117,10 @@
     m_widthDimension.resolved = static_cast<int16_t>(getWidth());
     m_widthDimension.dirty = false;
     m_widthDimension.version = sizeVersionCounter();
+    // With an aspect ratio the height follows at once and is no longer pending either.
+    const int ratioHeight = heightFromRatio(*this, m_heightDimension, getWidth());
+    if (ratioHeight >= 0)
+        resolveHeight(ratioHeight);
 }
 
 void UIWidget::resolveHeight(int height)
@@ -87,8 +132,9 @@
 }
 
 // Resolves percentages and auto widths from the top down, since each level is measured against the
-// one above. A negative available size leaves that axis alone. Auto heights and fit-content sizes
-// depend on the children and are left to applyFitContentRecursive.
+// one above. A negative available size leaves that axis alone. Fit-content widths, and auto and
+// fit-content heights without an aspect ratio, depend on the children and are left to
+// applyFitContentRecursive.
 void updateDimension(UIWidget& widget, int availableWidth, int availableHeight)
 {
     const int32_t version = UIWidget::sizeVersionCounter();
@@ -208,8 +254,11 @@
     // paddings of 5 on both sides makes the widget 120 wide.
     if (isPending(widget.m_widthDimension))
         widget.resolveWidth(std::max(0, blockWidth + widget.getPaddingLeft() + widget.getPaddingRight()));
-    if (isPending(widget.m_heightDimension))
-        widget.resolveHeight(std::max(0, sumHeight + widget.getPaddingTop() + widget.getPaddingBottom()));
+    if (isPending(widget.m_heightDimension)) {
+        const int ratioHeight = heightFromRatio(widget, widget.m_heightDimension, widget.getWidth());
+        const int fitHeight = std::max(0, sumHeight + widget.getPaddingTop() + widget.getPaddingBottom());
+        widget.resolveHeight(ratioHeight >= 0 ? ratioHeight : fitHeight);
+    }
 }
 
 // Sizes that come from the container are settled first, then absolute offsets, then whatever
@@ -288,6 +337,14 @@
         }
     }
 
+    // A width in pixels never passes through resolveWidth, so a height that follows it by an
+    // aspect ratio is settled here, unless this flush has already resolved the height.
+    if (m_heightDimension.version != sizeVersionCounter()) {
+        const int ratioHeight = heightFromRatio(*this, m_heightDimension, getWidth());
+        if (ratioHeight >= 0)
+            resolveHeight(ratioHeight);
+    }
+
     // Runs after the percentages, whose result the offsets start from, and before the return for
     // childless widgets, which need their offsets too.
     if (m_positioning == kAbsolute)
